When the rotator fails, nothing about it reaches the log. The reading passed back carries Hamlib's text, but not which Hamlib call failed, and a call made with no open rotator looks like a real I/O error. A refused port setting or a failed close goes unnoticed, and an empty model list gives no reason. Please log these failures with the call, code and kind of fault, plus opening, closing and recovery, under the logging category rig.rotator. Repeated polling of a lost rotator should not flood the log. Results, readings and error texts stay as they are.

Once Hamlib is loaded, the code reports a failure in one way only: describeFailure() fills the caller's RotatorReading, and the method returns false. That is enough to show the operator a message, but it leaves no record for someone who later has to find out why an antenna did not turn. The reading holds a fault, an error text and a detail text. The Hamlib call that produced them is not among these.

open() shows the gap best. It keeps a single result for the settings and for rot_open, and the failure branch sees only that number. If Hamlib refuses rot_pathname, the branch runs just as it does when the port cannot be opened. The two cases need different remedies, and only the reading's fault, error text and detail text can hint at which one it was.

Some results are not kept at all. The return values of setConf for "timeout" and "retry" are dropped, deliberately, because a model without a port has nothing to time. For a model that does have a port, a refusal means that the intended limits are not in force, and nobody learns of it. close() likewise ignores what rot_close returns, and HamlibRotatorModels() returns an empty list when HamlibInitialise() fails, although that function can supply the reason through its optional QString pointer.

The missing handle is a further trap. In read(), a null m_rot yields -RIG_EIO, which the comment there says becomes NoConnection. A pulled cable can plausibly give the same code. In turnTo() and stop() the substitute is -RIG_EINVAL. From the reading alone, nobody can tell whether Hamlib was asked at all, so the log has to say so explicitly.

I use Qt's categorised logging, since the code already depends on Qt and needs nothing more than two headers for it. A category named rig.rotator lets rotator messages be filtered apart from everything else. Its threshold is QtInfoMsg, so warnings and info lines appear by default, while debug lines wait for a rule such as rig.rotator.debug=true. Plain qWarning() would be shorter, but it would offer no way to raise or lower the detail for the rotator alone.

The obvious alternative is to log inside describeFailure(), because most of the failing paths already go through it. I decide against that for two reasons. It does not know the name of the call, and in the rot_init case open() replaces failure.error right after it returns, so the log would carry a different text from the one the operator gets. A separate logFailure(), called once the reading is filled, keeps describeFailure() as it is and can take the call name and the handle. Putting the call name into failure.error would also be possible, but it would alter a text that is probably shown to the operator.

Inside open(), a local variable named call starts as "rot_set_conf" and becomes "rot_open" just before the port is opened, so the failure branch can name the right step. The setConf lambda logs each setting itself: an accepted one at debug level, a refused one at info level with its name, value and code. Info is the right level there because a refused timeout is explicitly no fault, yet it should be on record without any special rule. A refused rot_pathname therefore gives the info line and then the warnings from the failure branch.

The failure branch also logs the settings that were tried, and success logs them at info level. An empty device and a speed of 0 are written as "default", which matches what the header says these values mean. One detail could mislead: a network model with 9600 configured never gets serial_speed set, yet the settings line still shows 9600. The comment on describeSettings() says that these are the configured values, and the debug lines from setConf show which settings were really sent to Hamlib.

Polling needs care. The rotator is probably read at short intervals, and a warning for each missed answer would bury everything else. The class has no member to remember the last outcome, and adding one would mean changing its declaration. The reading passed to read() can serve instead: if it already has status Lost and the fault comes out the same, the failure is logged at debug level. If the fault changes, for instance from NoConnection to NoAnswer, a warning is logged again. This depends on the caller keeping its reading between polls, which still has to be checked. A caller that passes a fresh reading each time gets a warning each time, which is noisy but not wrong.

The same test gives a recovery message at almost no cost. When a read succeeds and the reading passed in was Lost, one info line reports that the rotator answers again and gives the azimuth. The earlier status and fault have to be saved before describeFailure() or the fresh RotatorReading() overwrites them, so both are copied right after the Hamlib call.

Take an instance that was never opened, with a default reading passed to read(). Under the present code, result is -RIG_EIO, the reading becomes Lost with NoConnection, and the method returns false without a trace elsewhere. Under the new code the reading and the return value are the same, and a warning says that rot_get_position was not called because there is no open handle, followed by the code, NoConnection and Hamlib's text. A second read() with the same reading finds Lost and NoConnection already there, so its message goes to debug level and stays silent by default.

As a second example, take settings with a model number that rot_init does not accept, say 999999, an empty device and speed 0. Today open() returns false with the error "Unknown rotator model 999999". That remains so, and the log additionally says that rot_init gave no handle, followed by "model 999999, device default, speed default" and whatever detail Hamlib's trail supplied. This case does not go through logFailure(), because its null handle would there be described as a call that was not made, which would be false.

Most messages are written while HamlibLock() is held. HamlibFailureText() needs the lock, but the logging itself makes no Hamlib call, so the static trail buffer is not disturbed. HamlibFault() in close() is also called under the lock. The one thing to check is the program's message handler, if it installs one: it must not call Hamlib itself, as the mutex is not recursive. Messages also come from a worker thread, which a handler has to expect anyway.

A test can pin this down without hardware. With a message handler installed, read() on an unopened instance should give one warning in the rig.rotator category that names rot_get_position, and a repeat with the same reading should give none at warning level. turnTo() and stop() on the same instance should warn with their own call names and still return false with BadSettings. An unknown model should keep its exact error text. Where Hamlib cannot be loaded, the model list should still be empty, now with a warning that carries the reason.

@@ -10,6 +10,9 @@
 #include "rig/Hamlib.h"
 #include "rig/HamlibCalls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <hamlib/rotator.h>
 
 #include <algorithm>
@@ -29,6 +32,54 @@
     HamlibFailureText(code, failure.error, failure.detail);
 }
 
+// Debug lines stay off unless a logging rule asks for them: "rig.rotator.debug=true".
+Q_LOGGING_CATEGORY(lcRotator, "rig.rotator", QtInfoMsg)
+
+const char* faultName(RigFault fault)
+{
+    switch (fault) {
+    case RigFault::None:
+        return "None";
+    case RigFault::NoConnection:
+        return "NoConnection";
+    case RigFault::NoAnswer:
+        return "NoAnswer";
+    case RigFault::BadAnswer:
+        return "BadAnswer";
+    case RigFault::BadSettings:
+        return "BadSettings";
+    case RigFault::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// The values as configured: the speed is named even for a model that open() does not pass it to.
+QString describeSettings(const RotatorSettings& settings)
+{
+    return QStringLiteral("model %1, device %2, speed %3")
+        .arg(QString::number(settings.model),
+             settings.device.isEmpty() ? QStringLiteral("default") : settings.device,
+             settings.speed > 0 ? QString::number(settings.speed) : QStringLiteral("default"));
+}
+
+// Logs what describeFailure() has just put into the reading, with the Hamlib call it belongs to.
+// A null handle means that Hamlib was not asked, which the code and the fault do not tell. A
+// repeated failure goes to the debug level.
+void logFailure(const char* call, const ROT* rot, int code, const RotatorReading& failure, bool repeated = false)
+{
+    const QString outcome = rot ? QStringLiteral("failed") : QStringLiteral("not called, no open handle");
+    QString text = QStringLiteral("%1 %2, code %3 (%4): %5")
+                       .arg(QString::fromLatin1(call), outcome, QString::number(code),
+                            QString::fromLatin1(faultName(failure.fault)), failure.error);
+    if (!failure.detail.isEmpty())
+        text += QLatin1Char('\n') + failure.detail;
+    if (repeated)
+        qCDebug(lcRotator).noquote() << text;
+    else
+        qCWarning(lcRotator).noquote() << text;
+}
+
 int collectModel(const rot_caps* caps, rig_ptr_t data)
 {
     auto* models = static_cast<QList<RotatorModelInfo>*>(data);
@@ -42,8 +93,11 @@
 QList<RotatorModelInfo> HamlibRotatorModels()
 {
     QList<RotatorModelInfo> models;
-    if (!HamlibInitialise())
+    QString error;
+    if (!HamlibInitialise(&error)) {
+        qCWarning(lcRotator).noquote() << "No rotator models, Hamlib is not available:" << error;
         return models;
+    }
     {
         std::lock_guard guard(HamlibLock());
         HAMLIB(rot_load_all_backends)();
@@ -68,8 +122,10 @@
 
 bool HamlibRotator::open(const RotatorSettings& settings, RotatorReading& failure)
 {
-    if (!HamlibReadyToOpen(failure.fault, failure.error))
-        return false;
+    if (!HamlibReadyToOpen(failure.fault, failure.error)) {
+        qCWarning(lcRotator).noquote() << "Cannot open a rotator, Hamlib is not available:" << failure.error;
+        return false;
+    }
     // Frees the handle of an earlier open(). It must run before the guard below: close() locks the
     // same non-recursive mutex and would deadlock.
     close();
@@ -78,11 +134,19 @@
     if (!rot) {
         describeFailure(-RIG_ECONF, failure);
         failure.error = QStringLiteral("Unknown rotator model %1").arg(settings.model);
+        qCWarning(lcRotator).noquote() << "rot_init gave no handle:" << describeSettings(settings) << failure.detail;
         return false;
     }
     auto setConf = [rot](const char* name, const QString& value) {
-        return HAMLIB(rot_set_conf)(rot, HAMLIB(rot_token_lookup)(rot, name), value.toLocal8Bit().constData());
+        const int code =
+            HAMLIB(rot_set_conf)(rot, HAMLIB(rot_token_lookup)(rot, name), value.toLocal8Bit().constData());
+        if (code == RIG_OK)
+            qCDebug(lcRotator).noquote() << "Set" << name << "to" << value;
+        else
+            qCInfo(lcRotator).noquote() << "Hamlib refuses to set" << name << "to" << value << "with code" << code;
+        return code;
     };
+    const char* call = "rot_set_conf"; // the step that result comes from, for the log
     int result = RIG_OK;
     if (!settings.device.isEmpty())
         result = setConf("rot_pathname", settings.device);
@@ -94,15 +158,20 @@
         setConf("timeout", QString::number(kPortTimeoutMs));
         setConf("retry", QString::number(kPortRetries));
     }
-    if (result == RIG_OK)
+    if (result == RIG_OK) {
+        call = "rot_open";
         result = HAMLIB(rot_open)(rot);
+    }
     if (result != RIG_OK) {
         describeFailure(result, failure);
+        qCWarning(lcRotator).noquote() << "Cannot open the rotator:" << describeSettings(settings);
+        logFailure(call, rot, result, failure);
         // The handle from rot_init() is not in m_rot yet, so close() could not free it later.
         HAMLIB(rot_cleanup)(rot);
         return false;
     }
     m_rot = rot;
+    qCInfo(lcRotator).noquote() << "Opened the rotator:" << describeSettings(settings);
     return true;
 }
 
@@ -111,9 +180,13 @@
     if (!m_rot)
         return;
     std::lock_guard guard(HamlibLock());
-    HAMLIB(rot_close)(m_rot);
+    const int result = HAMLIB(rot_close)(m_rot);
+    if (result != RIG_OK)
+        qCWarning(lcRotator) << "rot_close failed, code" << result << faultName(HamlibFault(result));
+    // The handle is freed even then, so the rotator counts as closed either way.
     HAMLIB(rot_cleanup)(m_rot);
     m_rot = nullptr;
+    qCInfo(lcRotator) << "Closed the rotator";
 }
 
 bool HamlibRotator::read(RotatorReading& reading)
@@ -124,8 +197,12 @@
     // Without a handle the code is -RIG_EIO, which HamlibFault() turns into NoConnection; turnTo()
     // and stop() use -RIG_EINVAL, which becomes BadSettings.
     const int result = m_rot ? HAMLIB(rot_get_position)(m_rot, &azimuth, &elevation) : -RIG_EIO;
+    // A caller that keeps its reading between polls gets one warning per loss, not one per poll.
+    const bool wasLost = reading.status == RotatorReading::Status::Lost;
+    const RigFault lastFault = reading.fault;
     if (result != RIG_OK) {
         describeFailure(result, reading);
+        logFailure("rot_get_position", m_rot, result, reading, wasLost && reading.fault == lastFault);
         return false;
     }
     // Starts afresh so that no fault or error text of an earlier failure stays in a connected
@@ -133,23 +210,31 @@
     reading = RotatorReading();
     reading.status = RotatorReading::Status::Connected;
     reading.azimuth = azimuth;
+    if (wasLost)
+        qCInfo(lcRotator) << "The rotator answers again, azimuth" << reading.azimuth;
     return true;
 }
 
 bool HamlibRotator::turnTo(double azimuth, RotatorReading& failure)
 {
     std::lock_guard guard(HamlibLock());
+    qCDebug(lcRotator) << "Asked to turn to azimuth" << azimuth;
     const int result = m_rot ? HAMLIB(rot_set_position)(m_rot, static_cast<azimuth_t>(azimuth), 0) : -RIG_EINVAL;
-    if (result != RIG_OK)
+    if (result != RIG_OK) {
         describeFailure(result, failure);
+        logFailure("rot_set_position", m_rot, result, failure);
+    }
     return result == RIG_OK;
 }
 
 bool HamlibRotator::stop(RotatorReading& failure)
 {
     std::lock_guard guard(HamlibLock());
+    qCDebug(lcRotator) << "Asked to stop";
     const int result = m_rot ? HAMLIB(rot_stop)(m_rot) : -RIG_EINVAL;
-    if (result != RIG_OK)
+    if (result != RIG_OK) {
         describeFailure(result, failure);
+        logFailure("rot_stop", m_rot, result, failure);
+    }
     return result == RIG_OK;
 }
